In BadUrbsAreRefusedAtOnce, ten of the eleven isochronous cases expect the same two statuses, so a transfer refused for some other reason than the one in the case's name still passes. The test relies on a comment for the claim that no other rule gets in the way.

Each isochronous case should also show that the transfer is carried out once the named fault is gone, with all its packets reaching the device in consecutive microframes and OUT packets at their full size. An isochronous case without such a counterpart should fail. Traffic seen in one case should no longer fail the later ones.

The table in BadUrbsAreRefusedAtOnce pairs a name with a build function and an expected USBD status. The loop submits each URB, then checks the request and the records of the device. Nothing ties the name of a case to the reason for its refusal. For ten of the eleven isochronous cases the expected value is USBD_STATUS_INVALID_PARAMETER, and only the stale pipe handle has a status of its own, USBD_STATUS_INVALID_PIPE_HANDLE.

This matters because one mistake in how a case is built can hide the rule that it is meant to test. If the twelve packets in "packets not a multiple of 8" were refused because of a wrong buffer length, the case would stay green, even with the multiple-of-8 rule gone from the bus. The comment above the table says the values are chosen so that no other rule gets in the way, but that is a promise by the author and not a check.

The direct proof is a counterpart: the same transfer with only the named fault corrected, which the bus must then carry out. If the corrected transfer succeeds and the faulty one is refused, the difference between the two is the reason. So I give Case one more function, mend, which runs after build and removes the fault.

I considered a separate test with its own list of valid transfers. Such a list would sit far from the faults it belongs to, and the two would drift apart when somebody changes a value. With mend in the same entry, the wrong value and the right one stand next to each other. A case that is later built differently also carries its counterpart along, because the counterpart starts from the same build.

I limit this to the isochronous cases. They are where many rules share one status, and they can all be judged in the same way, by the packets the device receives. The control, bulk and pipe requests would each need a different idea of success, so their entries stay as they are. To keep that boundary clear, the loop compares whether the holder has an IsoTransfer with whether the case has a mend. A new isochronous case without a counterpart then fails instead of being skipped silently.

Most corrections touch one field. In "isochronous header too short for its packets" the length today is 152 + 6 * 12 = 224 bytes, which covers seven descriptors for eight packets. The counterpart uses GET_ISO_URB_SIZE(7), which is 152 + 7 * 12 = 236 bytes and exactly enough for eight. Under the present lines only the 224 is tried. Under the new ones 224 must be refused, and 236 must bring eight packets of 48 bytes to the device.

"offset beyond the buffer" works the same way. The last of eight 1024-byte packets is put at 8193 in a buffer of 8192 and is refused. Its counterpart puts that packet back at 7 * 1024 = 7168, where the constructor's back-to-back layout has it. I do not try an offset of exactly 8192, because whether an empty last packet is allowed there is a different question, and nothing in this case answers it.

Some faults cannot be corrected in one field. The packets lie back to back, so bringing the oversized OUT packet from 393 down to 392 bytes moves every packet behind it. A transfer with no packets has no descriptors to fill in. In these cases, and in the two others about the number of packets, mend lays the transfer out again through the iso helper. Where a rule has a limit I use the limit itself: 392 bytes for the packet and 1024 for the number of packets. For the multiple of 8 I take 16, so that the counterpart is not just another transfer of eight packets.

The 1024 packets need some care with time. One packet goes out per microframe, so the transfer lasts 1024 * 125 us = 128 ms, and RunUntilDone gives up after 100 ms by default. I therefore derive the limit from the number of packets and add 2 ms for the start. The clock is virtual unless the scheduler is told otherwise, so the longer transfer should cost little real time.

A successful status alone would be a weak check. A bus that accepted the transfer and lost a packet would still pass, so the helper also looks at what the device recorded. It wants as many records as NumberOfPackets, all on the expected endpoint, and each microframe one after the previous. For OUT it also compares each size with the distance to the next offset, or to the end of the buffer for the last packet. That holds because every corrected transfer is laid out back to back. For IN I leave the size out, since the device decides how much it sends.

The counterpart is built in a second Holder instead of correcting and resubmitting the refused URB. Reuse would be shorter, but the result would then also depend on what the refusal left in that URB. If it failed, I could not tell whether the correction was wrong or the refusal had changed another field. Building twice costs nothing here and keeps the question to one rule.

Running valid transfers in the loop has a consequence for the records. Today they are not cleared between cases, and the comment says that traffic from one case would fail the later ones too. Now there is legitimate traffic, so every case has to end by dropping what the device recorded. This also makes failures easier to read, because a packet that slips through is blamed on the case that sent it. The comment has to change with this.

Clearing must not weaken the existing checks. The 2 ms run and the four checks for empty records stay before the counterpart, so a refused URB that gets through within that time is still caught. If something from it arrives later, while the counterpart runs, the helper still notices. It expects no control or bulk traffic, nothing in the other isochronous direction, and an exact number of packets.

What the test should pin down is that each isochronous refusal has one cause and that removing this cause is enough. The stale handle shows this well: the same endpoint and the same packets are refused with staleIsoOut and carried out with the handle that Pipe returns now. For the two cases where pipe and transfer disagree, the counterpart clears the IN flag in one and restores the isochronous pipe in the other. The statuses and names of the existing cases do not change, so the test demands more than before and gives up nothing.

@@ -21,6 +21,49 @@
         // dropped here so that a test can demand that none arrives.
         device.controls.clear();
     }
+
+    // Drops what the device has recorded, so that the next case starts with empty records.
+    void ForgetTraffic() {
+        device.controls.clear();
+        device.isoOut.clear();
+        device.isoIn.clear();
+        device.bulkOut.clear();
+    }
+
+    // Submits a transfer that breaks no rule and expects the device to see all of its packets and
+    // nothing else. The packets must lie back to back, and the device's records must be empty.
+    void ExpectCarriedOut(IsoTransfer& transfer, const char* what) {
+        const bool in = USBD_TRANSFER_DIRECTION(transfer.Iso().TransferFlags) != 0;
+        const size_t packets = transfer.Iso().NumberOfPackets;
+        auto& request = Submit(transfer.block.Urb());
+        EXPECT_FALSE(request.done) << what;
+        // Each packet takes one microframe, so 1024 of them need 128 ms, more than the default
+        // limit of RunUntilDone. The 2 ms on top leave room for the start.
+        RunUntilDone(request, sim::TimeNs(packets) * Microframe + 2 * sim::kMillisecond);
+        EXPECT_TRUE(request.done) << what;
+        EXPECT_EQ(request.status, STATUS_SUCCESS) << what;
+        EXPECT_EQ(transfer.Iso().Hdr.Status, USBD_STATUS_SUCCESS) << what;
+
+        const auto& seen = in ? device.isoIn : device.isoOut;
+        const auto& otherDirection = in ? device.isoOut : device.isoIn;
+        EXPECT_TRUE(otherDirection.empty()) << what;
+        EXPECT_TRUE(device.controls.empty()) << what;
+        EXPECT_TRUE(device.bulkOut.empty()) << what;
+        ASSERT_EQ(seen.size(), packets) << what;
+        for (size_t i = 0; i < packets; ++i) {
+            EXPECT_EQ(seen[i].endpoint, in ? IsoInEndpoint : IsoOutEndpoint) << what << ", " << i;
+            EXPECT_EQ(seen[i].microframe, seen[0].microframe + i) << what << ", " << i;
+            // The device decides how much an IN packet carries; an OUT packet reaches up to the
+            // next one, and the last reaches to the end of the buffer.
+            if (!in) {
+                const ULONG end = i + 1 < packets ? transfer.Packet(i + 1).Offset
+                                                  : transfer.Iso().TransferBufferLength;
+                EXPECT_EQ(seen[i].data.size(), end - transfer.Packet(i).Offset)
+                    << what << ", " << i;
+            }
+        }
+    }
+
     USBD_PIPE_HANDLE staleIsoOut = nullptr;
 };
 
@@ -48,6 +91,11 @@
         const char* what;
         std::function<void(Holder&)> build;
         USBD_STATUS usbdStatus;
+        // Run after `build`, takes back the one fault the case is named after. The transfer must
+        // then be carried out, which proves that no other rule was behind the refusal. Every
+        // isochronous case has one: most of them share a status, so the status alone does not
+        // tell which rule refused the URB.
+        std::function<void(Holder&)> mend = {};
     };
     // The values are chosen so that no other rule gets in the way. The 1032 packets are over the
     // limit of 1024 but still a multiple of 8, while the 12 packets are well under the limit but
@@ -93,22 +141,37 @@
              // bytes. This length therefore covers 1 + 6 = 7 descriptors for 8 packets.
              h.iso->Iso().Hdr.Length = USHORT(sizeof(_URB_ISOCH_TRANSFER) + 6 * 12);
          },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         [&](Holder& h) {
+             // One descriptor more, 1 + 7, is exactly enough for the 8 packets.
+             h.iso->Iso().Hdr.Length = USHORT(GET_ISO_URB_SIZE(7));
+         }},
+        // The number of packets decides the size of the URB and of the buffer, so these three are
+        // mended by laying the transfer out again.
         {"no packets", [&](Holder& h) { h.iso = iso(IsoOutEndpoint, {}); },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         [&](Holder& h) { h.iso = iso(IsoOutEndpoint, eight(48)); }},
         {"more than 1024 packets",
          [&](Holder& h) { h.iso = iso(IsoOutEndpoint, std::vector<ULONG>(1032, 8)); },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         // The limit itself is allowed.
+         [&](Holder& h) { h.iso = iso(IsoOutEndpoint, std::vector<ULONG>(1024, 8)); }},
         {"packets not a multiple of 8",
          [&](Holder& h) { h.iso = iso(IsoOutEndpoint, std::vector<ULONG>(12, 48)); },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         // The next multiple above 12.
+         [&](Holder& h) { h.iso = iso(IsoOutEndpoint, std::vector<ULONG>(16, 48)); }},
         {"offsets going back",
          [&](Holder& h) {
              h.iso = iso(IsoOutEndpoint, eight(48));
              // With packets of 48 bytes, packet 2 starts at 96, so packet 3 is moved to 95.
              h.iso->Packet(3).Offset = h.iso->Packet(2).Offset - 1;
          },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         [&](Holder& h) {
+             // Back to where packet 2 ends, at 144.
+             h.iso->Packet(3).Offset = h.iso->Packet(2).Offset + 48;
+         }},
         {"offset beyond the buffer",
          [&](Holder& h) {
              h.iso = iso(IsoInEndpoint, eight(1024));
@@ -116,26 +179,40 @@
              // 8193.
              h.iso->Packet(7).Offset = h.iso->Iso().TransferBufferLength + 1;
          },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         [&](Holder& h) {
+             // The last packet fills the buffer from 7168 to its end.
+             h.iso->Packet(7).Offset = 7 * 1024;
+         }},
         {"OUT packet above the endpoint's packet size",
          [&](Holder& h) {
              // One byte above the maximum in a single packet is enough to refuse the whole
              // transfer; the other seven are valid.
              h.iso = iso(IsoOutEndpoint, {48, 48, IsoOutMaxPacket + 1u, 48, 48, 48, 48, 48});
          },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         [&](Holder& h) {
+             // A packet of exactly the maximum is allowed. Taking one byte away moves every packet
+             // behind it, so the transfer is laid out again.
+             h.iso = iso(IsoOutEndpoint, {48, 48, IsoOutMaxPacket, 48, 48, 48, 48, 48});
+         }},
         {"isochronous transfer without a buffer",
          [&](Holder& h) {
              h.iso = iso(IsoOutEndpoint, eight(48));
              h.iso->Iso().TransferBuffer = nullptr;
          },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         [&](Holder& h) { h.iso->Iso().TransferBuffer = h.iso->buffer.data(); }},
         {"stale pipe handle",
          [&](Holder& h) {
              h.iso = iso(IsoOutEndpoint, eight(48));
              h.iso->Iso().PipeHandle = staleIsoOut;
          },
-         USBD_STATUS_INVALID_PIPE_HANDLE},
+         USBD_STATUS_INVALID_PIPE_HANDLE,
+         [&](Holder& h) {
+             // The current handle to the same endpoint.
+             h.iso->Iso().PipeHandle = Pipe(IsoOutEndpoint);
+         }},
         {"IN transfer on an OUT pipe",
          [&](Holder& h) {
              // The pipe and the packets stay those of a valid OUT transfer; only the direction
@@ -143,7 +220,11 @@
              h.iso = iso(IsoOutEndpoint, eight(48));
              h.iso->Iso().TransferFlags |= USBD_TRANSFER_DIRECTION_IN;
          },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         [&](Holder& h) {
+             // OUT has no flag of its own; it is the absence of the IN flag.
+             h.iso->Iso().TransferFlags &= ~ULONG(USBD_TRANSFER_DIRECTION_IN);
+         }},
         {"OUT transfer on an IN pipe",
          [&](Holder& h) {
              // Flags of 0 mean OUT, which does not fit the IN endpoint behind the pipe.
@@ -164,7 +245,8 @@
              h.iso = iso(IsoOutEndpoint, eight(48));
              h.iso->Iso().PipeHandle = Pipe(BulkOutEndpoint);
          },
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER,
+         [&](Holder& h) { h.iso->Iso().PipeHandle = Pipe(IsoOutEndpoint); }},
         {"bulk transfer without a buffer",
          [&](Holder& h) {
              h.block =
@@ -191,14 +273,26 @@
         EXPECT_EQ(request.status, STATUS_INVALID_PARAMETER) << c.what;
         EXPECT_EQ(holder.Urb()->UrbHeader.Status, c.usbdStatus) << c.what;
         EXPECT_FALSE(request.onInterruptThread) << c.what;
-        // Gives anything queued by mistake 16 microframes to reach the device. The device's
-        // records are not cleared between cases, so traffic from one case would fail the later
-        // ones too.
+        // Gives anything queued by mistake 16 microframes to reach the device. Every case ends by
+        // dropping the device's records, so what arrives in that time is charged to the case that
+        // caused it.
         scheduler.RunFor(2 * sim::kMillisecond);
         EXPECT_TRUE(device.controls.empty()) << c.what;
         EXPECT_TRUE(device.isoOut.empty()) << c.what;
         EXPECT_TRUE(device.isoIn.empty()) << c.what;
         EXPECT_TRUE(device.bulkOut.empty()) << c.what;
+        // An isochronous case added without its valid counterpart fails here instead of being
+        // skipped below.
+        EXPECT_EQ(holder.iso != nullptr, c.mend != nullptr) << c.what;
+        if (holder.iso && c.mend) {
+            // Built anew, so that the outcome depends on the mended fault alone and not on
+            // anything the refusal may have left in the first URB.
+            Holder mended;
+            c.build(mended);
+            c.mend(mended);
+            ExpectCarriedOut(*mended.iso, c.what);
+        }
+        ForgetTraffic();
     }
 }
 
